Every row of the dialog frames test opens its dialog with no owner, yet the program also opens these windows and message boxes over another window. A dialog that came up over a window with the wrong title-bar buttons, or that did not tell the window manager which window it belongs to, would pass unnoticed. Check the calculator, calendar, icon converter and all five message boxes over an owner as well as on their own, with the same frame checks. When there is an owner, also check that the dialog names it to the window manager.

Each row of `fixedDialogsHaveOnlyATitleAndACloseBox_data` passes a null owner. The three windows are made as `new TForm5(nullptr)`, `new TForm8(nullptr)` and `new TForm10(nullptr)`, and the five message boxes get `nullptr` as their parent. The column type `std::function<Frame()>` has no parameter through which an owner could arrive, so the test function cannot vary it.

That is not the only way the program uses these dialogs. `runCalculator`, `runCalendar` and `runIconConverter` each take an owner and open the window modally for it, and the functions in `Dialogs` take a parent widget. Opening over another window is therefore a normal case, and the present rows do not exercise it.

An owner matters on X11 because a dialog with a parent window should carry the `WM_TRANSIENT_FOR` property, which holds the id of that parent's window. Window managers use this property to keep the dialog with the window it serves. A dialog that lost the link could keep perfect title-bar buttons and still end up behind its owner. `Frame` currently holds only the flags and the offered actions, so such a fault has nowhere to show.

The first decision is how to pass the owner. I give the row functions a `QWidget*` parameter, under the alias `Opener`, and let the test function create the owner. The alternative is for each row to build its own owner inside its lambda, but then the id of that owner's window would have to travel back out for the comparison. With the owner living in the test function, the expected id is simply `owner.winId()`.

The second decision is how to get two rows per dialog without writing sixteen of them by hand. A small `add` lambda takes a name and an `Opener` and adds both rows: the plain name with `owned` false, and the name followed by "over its owner" with `owned` true. The present row names stay as they are, so selecting a row such as "calendar" on the command line still works. It also means a dialog added later gets both cases by default.

The five message-box rows repeat the same wrapping around `frameOfMessageBox`. Threading the owner through each of them would make that repetition worse, so I put it into a `messageBox` lambda beside the existing `window` one. It takes a plain function pointer, which is enough because the row lambdas capture nothing, and it returns an `Opener` that calls the function with the owner while `frameOfMessageBox` reads the box.

To read the link I use `TestSupport::windowProperty`, the helper that already reads properties through `xprop`, and not Qt's own `transientParent()`. The test is about what the window manager is told, and asking Qt would only confirm Qt's internal state. The helper returns a window as text such as "0x400007". Converting with base 0 makes `toULongLong` accept the prefix, so that text becomes 4194311, which can be compared directly with a `WId`. An unset property gives an empty string, which converts to 0 and cannot match a real window.

The read belongs in `frameOf`, in the branch where the window has been exposed. Qt should set the property before it maps the window, so one read after the wait for the allowed actions is enough, with no second polling loop. If the window never appears, `transientFor` keeps its default of 0 and `actions` stays empty, so the checks still fail as they should.

Order matters for the owner. Qt can only point the dialog at the owner's native window if that window already exists, so the test function shows the owner and waits for its exposure before it calls `open`. If the owner itself never appears, the `QVERIFY` on that wait fails there, before the dialog is blamed for it. The plain rows leave the owner hidden and pass a null pointer, so they test the same situation as today.

Lifetime needs a look too, since a `QWidget` deletes its children. In the `window` lambda the dialog sits in a `std::unique_ptr` that ends before the lambda returns, while the owner lives until the end of the test function. The dialog therefore goes first and removes itself from its parent, so there is no double deletion. A message box is answered and finished inside `open` as well.

For the row "calculator", the present code calls `make()`, which builds `TForm5(nullptr)`, and then checks its flags and actions. The new row of that name makes the same window through `make(owner)` with a null owner and goes through the same checks. The row "calculator over its owner" builds `TForm5(&owner)` and repeats those checks. If the owner's window is 0x400007, it then expects `transientFor` to be 4194311. The "question" rows differ in the same way: the plain one still calls `Dialogs::question` with a null parent, and the second one passes the owner.

I compare the property only when `owned` is true. Without a parent, Qt may name a window of its own, such as the client leader, or set nothing, and neither outcome says anything about these dialogs. Pinning that down would test the toolkit. I keep every existing check on flags and actions for both kinds of row, including the comment explaining why minimising is not checked, because Openbox's behaviour on that point should not depend on the owner.

What remains an inference is that these windows keep the dialog window type when they have an owner, since Qt writes the property only for dialogs and similar window types. They derive from `QDialog`, and the test already treats them as dialogs, so this is probably safe, but a run under Openbox still has to confirm it. The comment at the top of the test describes what is covered, so it also has to mention the two ways of opening and the named owner.

@@ -1,5 +1,6 @@
 // The fixed dialogs under a window manager: they ask for a title and a close
-// box only, and the manager offers neither resizing nor a maximise box.
+// box only, and the manager offers neither resizing nor a maximise box. Each
+// is opened on its own and over an owner, which it then names to the manager.
 
 #include "accessories/Calendar.h"
 #include "accessories/IconConverter.h"
@@ -21,20 +22,29 @@
 
 struct Frame {
     Qt::WindowFlags flags;
-    QStringList actions;  // offered by the window manager
+    QStringList actions;   // offered by the window manager
+    WId transientFor = 0;  // the window it names as the one it belongs to
 };
+
+// Opens a dialog over the owner, or on its own without one, and reads its frame.
+using Opener = std::function<Frame(QWidget* owner)>;
 
 // Reads the frame of a window once the window manager has it on the screen.
 Frame frameOf(QWidget& window)
 {
     Frame frame{window.windowFlags(), {}};
-    if (QTest::qWaitForWindowExposed(&window, 5000))
+    if (QTest::qWaitForWindowExposed(&window, 5000)) {
         (void)QTest::qWaitFor(
             [&] {
                 frame.actions = TestSupport::allowedActions(window);
                 return !frame.actions.isEmpty();
             },
             5000);
+        // A window id as xprop prints it, "0x400007"; 0 when there is none.
+        const QString id = QString::number(window.winId());
+        frame.transientFor =
+            TestSupport::windowProperty(id, QStringLiteral("WM_TRANSIENT_FOR")).toULongLong(nullptr, 0);
+    }
     return frame;
 }
 
@@ -83,36 +93,52 @@
 
 void DialogFramesTest::fixedDialogsHaveOnlyATitleAndACloseBox_data()
 {
-    QTest::addColumn<std::function<Frame()>>("open");
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<bool>("owned");
     const auto window = [](auto make) {
-        return std::function<Frame()>([make] {
-            std::unique_ptr<QWidget> dialog(make());
+        return Opener([make](QWidget* owner) {
+            std::unique_ptr<QWidget> dialog(make(owner));
             dialog->show();
             return frameOf(*dialog);
         });
     };
-    QTest::newRow("calculator") << window([] { return new TForm5(nullptr); });
-    QTest::newRow("calendar") << window([] { return new TForm8(nullptr); });
-    QTest::newRow("icon converter") << window([] { return new TForm10(nullptr); });
-    QTest::newRow("notice") << std::function<Frame()>(
-        [] { return frameOfMessageBox([] { Dialogs::notice(nullptr, QStringLiteral("Done")); }); });
-    QTest::newRow("confirmation") << std::function<Frame()>(
-        [] { return frameOfMessageBox([] { (void)Dialogs::confirm(nullptr, QStringLiteral("Save the changes?")); }); });
-    QTest::newRow("error") << std::function<Frame()>(
-        [] { return frameOfMessageBox([] { Dialogs::error(nullptr, QStringLiteral("Unable to read")); }); });
-    QTest::newRow("question") << std::function<Frame()>([] {
-        return frameOfMessageBox(
-            [] { (void)Dialogs::question(nullptr, QStringLiteral("Print"), QStringLiteral("Go on?")); });
-    });
-    QTest::newRow("application error") << std::function<Frame()>([] {
-        return frameOfMessageBox([] { Dialogs::applicationError(nullptr, QStringLiteral("Something went wrong")); });
-    });
+    const auto messageBox = [](void (*show)(QWidget*)) {
+        return Opener([show](QWidget* owner) { return frameOfMessageBox([show, owner] { show(owner); }); });
+    };
+    // Two rows for each dialog: on its own and over an owner.
+    const auto add = [](const char* name, const Opener& open) {
+        QTest::newRow(name) << open << false;
+        QTest::addRow("%s over its owner", name) << open << true;
+    };
+    add("calculator", window([](QWidget* owner) { return new TForm5(owner); }));
+    add("calendar", window([](QWidget* owner) { return new TForm8(owner); }));
+    add("icon converter", window([](QWidget* owner) { return new TForm10(owner); }));
+    add("notice", messageBox([](QWidget* owner) { Dialogs::notice(owner, QStringLiteral("Done")); }));
+    add("confirmation",
+        messageBox([](QWidget* owner) { (void)Dialogs::confirm(owner, QStringLiteral("Save the changes?")); }));
+    add("error", messageBox([](QWidget* owner) { Dialogs::error(owner, QStringLiteral("Unable to read")); }));
+    add("question", messageBox([](QWidget* owner) {
+            (void)Dialogs::question(owner, QStringLiteral("Print"), QStringLiteral("Go on?"));
+        }));
+    add("application error", messageBox([](QWidget* owner) {
+            Dialogs::applicationError(owner, QStringLiteral("Something went wrong"));
+        }));
 }
 
 void DialogFramesTest::fixedDialogsHaveOnlyATitleAndACloseBox()
 {
-    QFETCH(std::function<Frame()>, open);
-    const Frame frame = open();
+    QFETCH(Opener, open);
+    QFETCH(bool, owned);
+
+    // The owner is on the screen before the dialog opens, so that the dialog
+    // has a window to name.
+    QWidget owner;
+    owner.setGeometry(0, 0, 400, 300);
+    if (owned) {
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner, 5000));
+    }
+    const Frame frame = open(owned ? &owner : nullptr);
 
     // What the window asks for.
     QVERIFY(frame.flags & Qt::WindowTitleHint);
@@ -127,6 +153,11 @@
     QVERIFY2(frame.actions.contains(QStringLiteral("MOVE")), qPrintable(frame.actions.join(u' ')));
     for (const char* action : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
         QVERIFY2(!frame.actions.contains(QLatin1String(action)), qPrintable(frame.actions.join(u' ')));
+
+    // Whose dialog it is, for the window manager to keep the two together.
+    // Without an owner the choice is Qt's, so that is not checked.
+    if (owned)
+        QCOMPARE(frame.transientFor, owner.winId());
 }
 
 TESSALY_WIDGET_TEST_MAIN(DialogFramesTest, TessalyApplication)
